An error box puts the whole message into its text, however many lines it has. That text does not scroll, so a long error list can make the box taller than the screen and push the OK button out of reach.

Error messages of more than 15 lines should open in a compact box: the beginning of the message, a closing line that says how many more lines there are, and the complete message in the box's expandable details. Enter and Esc should still dismiss it. Blank lines at the end should not count. Errors of up to 15 lines should look as they do today.

ShowError passes BoxText(message) straight to QMessageBox::critical, and BoxText only turns each "\r" into "\n". Nothing between the caller and the box looks at the length. QMessageBox puts its text in a label that does not scroll, so the box grows with the number of lines. For a message with one finding per line, the box can outgrow the screen, and the OK button at the bottom goes with it.

QMessageBox already has what is needed here: setDetailedText adds a button that unfolds a scrollable pane. I prefer that to a custom dialog with a text view, because it keeps the critical icon and the familiar look and needs no new widget. Simply cutting the message would also keep the box small, but the user would lose the rest of the error. The details therefore hold the complete message and not just the remainder, so that it can be read or copied in one piece.

The split belongs in a helper next to BoxText, and it works on the text that BoxText returns. This matters because the separators in a message may be "\r", and counting "\n" in the raw message would then find a single line. It also means that I count the lines the box would really show: a "\r\n" pair becomes two line breaks in BoxText, and the count includes the empty line between them. BoxText itself stays as it is, since it is probably used for other boxes too.

I set the limit at 15 lines, which should fit on a small screen with room to spare. The line that announces the hidden part has to fit within the limit as well, so a long message keeps its first 14 lines and the announcement becomes the fifteenth. A pleasant consequence is that at least two lines are always hidden, so the plural "lines" is always right and no single line is ever swapped for a note of the same height.

Take a message of 40 non-blank lines joined by "\r". At present the box shows all 40 lines. With the change it shows lines 1 to 14, then "... 26 more lines in the details", and the details pane holds all 40. With 16 such lines the box shows 14 and then "... 2 more lines in the details". The number goes through arg on the literal alone, so a "%1" inside the message is not touched.

Blank lines at the end need care. A message of 15 lines that ends in "\r" splits into 16 parts, the last of them empty, and hiding text for that would be silly. I drop trailing blank lines before counting, so this message stays within the limit. The text handed to the box is still the unshortened result of BoxText, so a message within the limit goes to the same QMessageBox::critical call with the same text as now. An empty message ends up there as well.

The long case needs a QMessageBox object, because the static function offers no way to set details. The details button is then a second button beside OK. Depending on the toolkit version, QMessageBox may not work out by itself which of the two buttons Esc should trigger, and without an escape button Esc and the window's close button do nothing. I therefore make OK both the default and the escape button explicitly. The box stays modal through exec, so ShowError still returns only after the user has dismissed it.

A test can call ShowError with a timer pending that finds the active modal QMessageBox, reads text() and detailedText(), and closes it. It should pin down 15 lines, 15 lines plus a trailing "\r", 16 lines and 40 lines. The first two must give the full text and empty details; the other two must give exactly 15 lines of text and the whole message in the details. It should also check that Esc closes the long box.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace scanbench {
@@ -11,6 +12,11 @@
 namespace {
 
 const QString ProgramFilter = QStringLiteral("*.bst");
+
+// The most lines of text an error box shows outside its details pane. The
+// text of a message box does not scroll, so a long one could outgrow the
+// screen.
+constexpr int MaxErrorLines = 15;
 
 // The file dialog of Open and Save: "*.bst" as the only filter, starting
 // with the file name "*.bst", default extension "bst", asking before it
@@ -39,6 +45,31 @@
     return shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The text of an error box: what the box itself shows, and the whole message
+// for the details pane if the box does not show all of it.
+struct ErrorText {
+    QString summary;
+    QString details;
+};
+
+// Splits a message of more than MaxErrorLines lines; blank lines at the end
+// do not count.
+ErrorText SplitErrorText(const QString& message) {
+    const QString shown = BoxText(message);
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= MaxErrorLines) {
+        return {shown, {}};
+    }
+    // The last line of the summary tells how many lines it leaves out.
+    QStringList summary = lines.mid(0, MaxErrorLines - 1);
+    const auto hidden = lines.size() - summary.size();
+    summary.append(QStringLiteral("... %1 more lines in the details").arg(hidden));
+    return {summary.join(QLatin1Char('\n')), shown};
+}
+
 } // namespace
 
 bool StandardInteraction::AskYesNo(QWidget* parent, const QString& question) {
@@ -61,7 +92,18 @@
 }
 
 void StandardInteraction::ShowError(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, QCoreApplication::applicationName(), BoxText(message));
+    const ErrorText text = SplitErrorText(message);
+    if (text.details.isEmpty()) {
+        QMessageBox::critical(parent, QCoreApplication::applicationName(), text.summary);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text.summary,
+                    QMessageBox::Ok, parent);
+    box.setDetailedText(text.details);
+    // Beside the details button, OK has to be named for Enter and Esc.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool StandardInteraction::OpenDocument(const QString& path) {
